The property list tests that parse bytes in memory only check that bad input is refused, not why. A reader that reported an over-deep list as malformed, or a broken one as over a limit, would still pass them, although callers rely on that difference to judge a file. Please have these tests check the reason inspectPropertyList gives for the damaged text samples and for lists past the depth, object and byte limits. The mutation run should also confirm that both in-memory entry points agree on whether an input reads, and that any refusal has a reason that fits bytes in memory.

The checks for refused in-memory input all have the same shape: they call parsePropertyList and expect an empty optional. That result says that the input was turned down, but not why. The header has a second entry point, inspectPropertyList, which returns a PlistRead with an optional value and a PlistRefusal. The header also says that only malformed makes a statement about the file's form. The distinction therefore has meaning for callers, and the in-memory cases ought to pin it down.

Two inputs show the gap. XML with 65 nested arrays is one level past the default maxDepth of 64, so parsePropertyList returns no value and EXPECT_FALSE passes. It would pass just as well if the reader had classed the list as malformed. With the reason checked, the same bytes have to give overLimit. In the other direction, the text "<0fzz>" is refused today and the test is satisfied. Under the new check it also has to be malformed, so a reader that called it over a limit would fail.

I want a small helper, refusalOf, that calls inspectPropertyList and returns an optional PlistRefusal, empty when the input reads. Comparing read.refusal directly would be a trap, because the header gives that field the default malformed and says it is meaningful only without a value. A test that looked at the field alone could find malformed on a list that was read successfully. With the optional, a successful read can never compare equal to a reason. The helper takes the same defaulted limits as the parser, so the default and the tightened cases read alike.

I add the reasons next to the refusals they explain instead of collecting them in one new test. The inputs and limits are already built there, and someone who changes a limit then meets both expectations together. The existing parsePropertyList checks stay, since that function is a separate entry point and has to keep refusing the same input. The opening comment currently lists the reason for a refusal among the things that need a real path. That stops being accurate, so it has to say that reasons for bytes in memory are checked beside their cases.

For depth, I use 65 levels in XML, binary and old-style text, each properly closed. The existing run of 200000 opening parentheses is a poor candidate for a reason, because it is unterminated as well as too deep, and either reason could be defended. Closed nesting leaves the depth as the one fault. I also check that 64 levels give no reason at all, which shows that the helper separates a successful read from a refusal.

The object and byte limits need separate limit values. At the end of that test, tight has maxBytes one below the size of the list, so that refusal is about bytes. If I lowered maxObjects on the same variable, both limits would be exceeded and the check could not tell which one worked. A fresh PlistLimits with maxObjects at 200 keeps the default byte limit, and the list of 200 items plus its array makes 201 values. The bomb of shared references is a well-formed file that merely expands too far, so under the default limits it has to be overLimit too.

The mutation run can check something wider, because its inputs are arbitrary. Each mutated input has to be kept in a variable so that both functions see the same bytes. Then a reason must exist exactly when parsePropertyList returned nothing, and it must be malformed or overLimit, since unreadable and notRegularFile describe a path and no path is involved. I do not predict which of the two applies to a given round, as a random change can plausibly cause either. This parses every input twice, which I accept for 30000 small inputs.

I considered comparing the two returned trees in that loop as well. A mutated real could probably become NaN, which is unequal to itself, so a plain comparison might fail although both readers behave correctly. Agreement on whether the input reads, together with the kind of reason, avoids that. The messages should carry the sample text, the first bytes of the deep list or the round number, so that a failure leads straight back to its input.

@@ -4,7 +4,8 @@
  * either encoded and parsed back or compared with hand-written text. Faulty binaries are made by
  * patching a good file or by giving a builder raw object bytes. The same faults then seed a
  * repeatable mutation run, whose surviving trees are measured against the limits. The file tests
- * add what needs a real path: links, folders, pipes and the reason for a refusal.
+ * add what needs a real path: links, folders, pipes and the reason why a file was refused. The
+ * reasons for refusing bytes in memory are checked beside the cases they belong to.
  */
 #include "platform/property_list.h"
 
@@ -48,6 +49,14 @@
 }
 
 PlistValue arr(std::initializer_list<PlistValue> items) { return PlistValue{PlistArray(items)}; }
+
+// Why the bytes were refused, or none when they read. PlistRead::refusal has a default that means
+// nothing beside a value, so it is passed on only when there is no value.
+std::optional<platform::PlistRefusal> refusalOf(const QByteArray& data, const PlistLimits& limits = {}) {
+    const platform::PlistRead read = platform::inspectPropertyList(data, limits);
+    if (read.value) return std::nullopt;
+    return read.refusal;
+}
 
 // Arrays nested `levels` deep, the innermost empty.
 PlistValue nestedArrays(int levels) {
@@ -245,6 +254,16 @@
     // Far past the limit: refused without exhausting the stack.
     EXPECT_FALSE(parsePropertyList(QByteArray("(").repeated(200000)));
     EXPECT_FALSE(parsePropertyList(nestedXml(100000)));
+
+    // These are closed properly, so the depth is their one fault and they are not malformed.
+    const QByteArray tooDeep[] = {
+        nestedXml(65),
+        testsupport::encodeBinaryPlist(nestedArrays(65)),
+        QByteArray("(").repeated(65) + QByteArray(")").repeated(65),
+    };
+    for (const QByteArray& data : tooDeep)
+        EXPECT_EQ(refusalOf(data), platform::PlistRefusal::overLimit) << data.left(8).toStdString();
+    EXPECT_FALSE(refusalOf(nestedXml(64))) << "a list that reads has no reason";
 }
 
 TEST(PropertyListTest, SharedReferencesCannotMultiplyPastTheObjectLimit) {
@@ -274,6 +293,13 @@
     // the only thing that changed.
     tight.maxBytes = list.size() - 1;
     EXPECT_FALSE(parsePropertyList(list, tight));
+    EXPECT_EQ(refusalOf(list, tight), platform::PlistRefusal::overLimit) << "too many bytes";
+
+    // Fresh limits with the default maxBytes, so that only the number of values is exceeded.
+    PlistLimits fewer;
+    fewer.maxObjects = 200;
+    EXPECT_EQ(refusalOf(list, fewer), platform::PlistRefusal::overLimit) << "too many values";
+    EXPECT_EQ(refusalOf(bomb), platform::PlistRefusal::overLimit) << "too many shared values";
 }
 
 // Binary fixtures damaged in one place each.
@@ -470,7 +496,11 @@
         "<0fzz>",
         "{ a = b; } trailing",
     };
-    for (const char* text : faults) EXPECT_FALSE(parsePropertyList(QByteArray(text))) << text;
+    for (const char* text : faults) {
+        const QByteArray data(text);
+        EXPECT_FALSE(parsePropertyList(data)) << text;
+        EXPECT_EQ(refusalOf(data), platform::PlistRefusal::malformed) << text;
+    }
 }
 
 TEST(PropertyListTest, ReadsXmlAsTheSystemDoesBeforeAndAfterTheTopLevelElement) {
@@ -709,7 +739,16 @@
         // The seeds take turns: with 27 of them, 30,000 rounds give each one at least 1,111
         // mutations. mutate() works on a copy, so damage does not build up from round to round.
         const QByteArray& seed = seeds[static_cast<std::size_t>(round) % seeds.size()];
-        const auto value = parsePropertyList(mutator.mutate(seed), limits);
+        const QByteArray input = mutator.mutate(seed);
+        const auto value = parsePropertyList(input, limits);
+        // Both entry points have to agree on whether the input reads. The other two reasons are
+        // about a path, and bytes in memory have none.
+        const auto refusal = refusalOf(input, limits);
+        ASSERT_EQ(refusal.has_value(), !value.has_value()) << "round " << round;
+        if (refusal) {
+            ASSERT_TRUE(*refusal == platform::PlistRefusal::malformed || *refusal == platform::PlistRefusal::overLimit)
+                << "round " << round;
+        }
         // A refusal is a proper outcome for damaged input. Only trees that were returned are
         // measured.
         if (!value) continue;
